The check that the 100-row pictures are blank below the screen makes a separate GoogleTest assertion for each cell, thousands per picture, although one result per picture is all it needs. Make this check cheaper on the passing path. It must still examine the same cells, accept the same two blank characters, ignore attributes, stop at the first bad picture and report the offending byte offset.

RowsBelowTheScreenAreBlank walks BootScreen, ListScreen and ViewerScreen from byte 4000 up to 16000 in steps of two. For each cell it reads the character behind the 6-byte header and runs ASSERT_TRUE on it. That is 6,000 assertions per picture and 18,000 for the test. Each passing assertion still constructs an AssertionResult and tests it, only to confirm that one byte is 0 or a space. The comparison itself is trivial, so the framework work around it probably dominates the loop.

I want the loop to do nothing but compare bytes, with the framework called once per picture. A small function, FirstNonBlankCell, takes the cells and a byte range, and returns the offset of the first cell whose character is neither 0 nor a space, or the end of the range when there is none. The test then asserts that the result for 4000 to 16000 is 16000. A function that returned only a bool would be just as cheap, but it would lose the position of the stray character, which the present message gives. A memcmp against a blank block, as suits a whole-page comparison, does not work here, because two characters count as blank and the attribute byte may hold any value.

For a picture that is blank below row 25, the present loop passes 6,000 assertions, while the scan returns 16000 and one assertion passes. If a picture had an 'x' at byte 4160, the present loop would fail there and print 4160. The scan returns 4160, so ASSERT_EQ fails and prints 4160 next to the expected 16000. I keep the ASSERT form rather than EXPECT, so a failure still ends the test at the first bad picture, as it does now.

The risk of moving the comparison into a function is that a faulty scan could return the end too readily and make the picture check pass without checking anything. For that reason the function gets its own short test over five hand-written cells. A scan from the start must return 0, because the first cell holds a letter. A scan from byte 2 must skip a 0 and a space, then another 0, and stop at byte 8, which is the last cell. Two of the skipped cells carry the letter 'B' as their attribute, so a scan that read attribute bytes would stop too early. A scan of bytes 2 to 6 holds only blanks and must return 6.

Offsets stay relative to the first cell rather than to the header, so a reported number means the same as before. The function expects an even start offset, because it steps two bytes at a time, and both tests pass one. Nothing outside these tests has to change, since the function is local to this file and the pictures are only read. The gain is limited to the running time of this one test, and I have not measured it.

@@ -12,6 +12,24 @@
 // Reads the low byte first, so the bytes 0x50 0x00 give 80 whatever the host's own byte order.
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The byte offset of the first cell from `from` up to `end` whose character is neither 0 nor a
+// space, or `end` when there is none. Attributes are not looked at. A plain scan, so that a check
+// of thousands of cells costs one assertion and not one per cell.
+int FirstNonBlankCell(const std::uint8_t* cells, int from, int end) {
+  for (int offset = from; offset < end; offset += 2) {
+    if (cells[offset] != 0 && cells[offset] != ' ') return offset;
+  }
+  return end;
+}
+
+TEST(Pictures, BlankScanFindsTheFirstCharacter) {
+  // Five cells, three of them blank; a letter as the attribute must not stop the scan.
+  const std::uint8_t cells[] = {'A', 7, 0, 7, ' ', 'B', 0, 'B', 'C', 7};
+  EXPECT_EQ(FirstNonBlankCell(cells, 0, 10), 0);
+  EXPECT_EQ(FirstNonBlankCell(cells, 2, 10), 8);  // the last cell counts too
+  EXPECT_EQ(FirstNonBlankCell(cells, 2, 6), 6);   // only blanks: the end
 }
 
 // Each picture starts with three words, six bytes in all: cells per row, rows, and the byte count
@@ -56,12 +74,9 @@
   // The two 25-row pictures are left out because their cells end at byte 4,000, where this check
   // begins.
   for (const ScreenImage* image : {&BootScreen, &ListScreen, &ViewerScreen}) {
-    // Steps over whole cells from row 26 on, so just the character byte is checked and the
-    // attribute may be anything.
-    for (int offset = 4000; offset < 16000; offset += 2) {
-      const std::uint8_t c = image->Bytes[6 + offset];
-      ASSERT_TRUE(c == 0 || c == ' ') << offset;
-    }
+    // Scans from row 26 to the last row; just the characters are checked and the attributes may be
+    // anything. On a failure the first value is the offset of the stray character.
+    ASSERT_EQ(FirstNonBlankCell(image->Bytes + 6, 4000, 16000), 16000);
   }
 }
 
